The screen tests handle a failed start badly. When the display cannot be reached, the fixture still closes a screen that it never opened. When no window with the expected title appears, the two Present tests repeat the full lookup on every poll, so one fault takes well over a minute and is reported dozens of times. The Close test also passes if its title lookup never worked at all. Each of these should end promptly in one clear failure that states the cause, and existing checks must stay as strict as they are.

The fixture does its job when everything works, but its failure paths are wrong in three places. All three share one cause: the code goes on as if the screen or its window were there when it is not. I want to treat them together, because the aim is the same each time. A run that cannot find its window should say so once, quickly, and without touching things that do not exist.

The first place is SetUp and TearDown. SetUp asserts display.Reachable() before it calls gScreen.Init, so a refused connection ends SetUp with no screen open. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown looks only at closed, which is false at that point, so it calls gScreen.Close() on a screen that this test never initialised.

What Close does then depends on what gScreen holds. For the first test its pointers are zero, because gScreen is a global. After an earlier test, window and renderer may still carry released addresses, since CScreen's comments promise nothing about resetting them. That is probably a double release, and it would bury the useful message from Reachable(). I would have to check CScreen's implementation to be certain, but the fixture should not depend on the answer.

The flag records the wrong fact. closed means that the test closed the screen itself, while TearDown needs to know whether there is an open screen now. I therefore replace it with screenOpen, which starts false, becomes true right after Init returns, and becomes false when a test closes the screen. TearDown closes only when the flag is true.

The position of the assignment matters. The check on SDL_GetCurrentVideoDriver comes after Init and can also end SetUp early, and by then a window is open. If I set the flag at the end of SetUp, a wrong driver would leave that window open for the next test. Init itself needs no special care, because the checked SDL operations end the process on failure, so a return from Init means that the screen is open.

The second place is the polling. WaitForWindowContents calls ReadWindow up to 50 times, and each ReadWindow starts with display.WaitForWindow(kTitle, 2000). If the window is missing, that call uses its whole timeout before it returns 0. The EXPECT_NE there is not fatal, so the function continues and passes window 0 to ReadWindowPixels, and then the loop starts the next attempt.

With a window that never appears, the present numbers are poor. Fifty lookups of 2000 ms each make 100 seconds, and the fifty pauses of 20 ms add one more second. The EXPECT_NE fails fifty times with the same text. The caller's EXPECT_EQ then fails as well, with a message about vector sizes if the read of window 0 comes back empty. This also assumes that a request on window 0 is harmless on the X connection, which I would rather not rely on.

The lookup belongs before the loop. The window does not change during a single test, so one search is enough, and only the contents need polling. With the same missing window, the new code waits 2000 ms once, reads nothing, and returns a failure that names the title. When the window is there, the loop still makes up to 50 reads with 20 ms pauses, so a slow present gets the same patience as before.

Returning an empty vector early would shorten the wait, but the caller would still report a second, misleading mismatch after the real cause. A void helper with ASSERT_NE would have a different drawback: its failures would point at the helper and not at the test. An ::testing::AssertionResult avoids both. CHeldDisplay::Reachable() already uses that form, and EXPECT_TRUE prints its message at the line of the test. So I turn the two helpers into one function, WindowShows, which succeeds only when the whole vector equals expected.

That function can fail in three ways, and each gets its own text: no window, a window whose last read failed, and a window with the wrong contents. ReadWindowPixels returns an empty vector on failure, and I keep retrying in that case, because the present loop does so too. Only if the final read is empty does the message say that the contents could not be read. The present code would describe the same situation as a difference in sizes.

For wrong contents I keep the existing wording through FirstDifference. Suppose the target is cleared to 0x0080FF and the window stays black. Both versions give "pixel (0, 0): expected 0080FF, seen 000000". The new failure leaves out GoogleTest's own dump of the two vectors, which adds little for thousands of words. The comparison itself remains exact over all words, so no check becomes weaker.

FirstDifference is a free function defined after the fixture, and a member function defined inside the class cannot use it from there. A forward declaration would work, but it would repeat the signature for no benefit. I move the definition above the class unchanged. The comment about masking alpha in the buffer test names ReadWindow, which disappears, so it has to refer to ReadWindowPixels instead.

The third place is the Close test. It ends with EXPECT_FALSE(display.WindowExists(kTitle)), but nothing in the test shows that the title could be found while the window was open. If the lookup were broken, or the window had another title on the server, WindowExists would return false both before and after Close, and the test would pass without proving anything. I add an ASSERT_NE on WaitForWindow between Present and Close. If it fails, screenOpen is still true and TearDown closes the screen.

That lookup uses the same 2000 ms limit as the window comparison, so I give the number one name, kWindowTimeoutMs. The new assertion should hold with the program as it stands, because the two Present tests already need the same lookup to succeed within the same limit. Apart from that precondition, the existing tests pin down the normal path. The failure paths can be tried by hand, by pointing DISPLAY at a server that is not running or by looking up a different title.

@@ -25,70 +25,8 @@
 // same string.
 constexpr const char *kTitle = "Screen test";
 
-// A real window on the X display (Xvfb in CI).
-class ScreenTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // SDL would take a refused connection for no display at all.
-        ASSERT_TRUE(display.Reachable());
-        gScreen.Init(kTitle, kWidth, kHeight);
-        // Under another SDL video driver there would be no X window for display to read.
-        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    }
-
-    void TearDown() override
-    {
-        // GoogleTest runs TearDown even when an ASSERT has ended the body early, so the window
-        // does not linger into the next test. The flag keeps a test that closed the screen itself
-        // from closing it twice.
-        if (!closed)
-            gScreen.Close();
-    }
-
-    // The render target as ARGB8888 words, read back before any present.
-    static std::vector<uint32_t> ReadRenderer()
-    {
-        std::vector<uint32_t> words(kWidth * kHeight);
-        // A pitch of kWidth * 4 bytes leaves no padding, so word x + y * kWidth is pixel (x, y).
-        // The check is EXPECT because GoogleTest's fatal assertions need a function returning
-        // void.
-        EXPECT_EQ(SDL_RenderReadPixels(gScreen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       words.data(), kWidth * 4),
-                  0)
-            << SDL_GetError();
-        return words;
-    }
-
-    // What the X server shows in the window, as 0xRRGGBB words.
-    std::vector<uint32_t> ReadWindow() const
-    {
-        const XWindowId window = display.WaitForWindow(kTitle, 2000);
-        EXPECT_NE(window, 0u) << "no window titled " << kTitle;
-        return display.ReadWindowPixels(window, kWidth, kHeight);
-    }
-
-    // The window's contents once they equal `expected`, or the last ones seen.
-    std::vector<uint32_t> WaitForWindowContents(const std::vector<uint32_t> &expected) const
-    {
-        std::vector<uint32_t> seen;
-        // A present can return before the X server shows the frame, so the window is polled: up to
-        // 50 reads with 20 ms pauses, about a second of sleeping. On a lasting mismatch the caller
-        // gets the last contents to report.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            seen = ReadWindow();
-            if (seen == expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return seen;
-    }
-
-    // GoogleTest builds a new fixture for each test, so display exists before SetUp and outlives
-    // TearDown, and closed starts out false.
-    const CHeldDisplay display;
-    bool closed = false;
-};
+// How long a lookup waits for the window to appear on the X server.
+constexpr int kWindowTimeoutMs = 2000;
 
 // Index of the first differing word, for messages.
 std::string FirstDifference(const std::vector<uint32_t> &expected,
@@ -109,6 +47,74 @@
     return "none";
 }
 
+// A real window on the X display (Xvfb in CI).
+class ScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // SDL would take a refused connection for no display at all.
+        ASSERT_TRUE(display.Reachable());
+        gScreen.Init(kTitle, kWidth, kHeight);
+        // Set before the next check, which can end SetUp with the window already open.
+        screenOpen = true;
+        // Under another SDL video driver there would be no X window for display to read.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    }
+
+    void TearDown() override
+    {
+        // GoogleTest runs TearDown even when an ASSERT has ended SetUp or the body early, so the
+        // window does not linger into the next test. The flag is false when SetUp never got as far
+        // as Init, and when the test closed the screen itself.
+        if (screenOpen)
+            gScreen.Close();
+    }
+
+    // The render target as ARGB8888 words, read back before any present.
+    static std::vector<uint32_t> ReadRenderer()
+    {
+        std::vector<uint32_t> words(kWidth * kHeight);
+        // A pitch of kWidth * 4 bytes leaves no padding, so word x + y * kWidth is pixel (x, y).
+        // The check is EXPECT because GoogleTest's fatal assertions need a function returning
+        // void.
+        EXPECT_EQ(SDL_RenderReadPixels(gScreen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       words.data(), kWidth * 4),
+                  0)
+            << SDL_GetError();
+        return words;
+    }
+
+    // Whether the window comes to show `expected`, 0xRRGGBB words; a failure says why not.
+    ::testing::AssertionResult WindowShows(const std::vector<uint32_t> &expected) const
+    {
+        // Looked up once, before the polling, so that a missing window costs one timeout and gives
+        // one failure.
+        const XWindowId window = display.WaitForWindow(kTitle, kWindowTimeoutMs);
+        if (window == 0)
+            return ::testing::AssertionFailure() << "no window titled " << kTitle;
+
+        std::vector<uint32_t> seen;
+        // A present can return before the X server shows the frame, so the window is polled: up to
+        // 50 reads with 20 ms pauses, about a second of sleeping. On a lasting mismatch the last
+        // contents are reported.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            seen = display.ReadWindowPixels(window, kWidth, kHeight);
+            if (seen == expected)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "the window's contents could not be read";
+        return ::testing::AssertionFailure()
+               << "first difference: " << FirstDifference(expected, seen);
+    }
+
+    // GoogleTest builds a new fixture for each test, so display exists before SetUp and outlives
+    // TearDown, and screenOpen starts out false.
+    const CHeldDisplay display;
+    bool screenOpen = false;
+};
+
 TEST_F(ScreenTest, InitOpensShownWindowWithAcceleratedRenderer)
 {
     EXPECT_EQ(gScreen.width, kWidth);
@@ -210,13 +216,13 @@
         for (int x = 0; x < kWidth; ++x) {
             const CColor color(x * 3, y * 2, (x ^ y) & 0xFF, 255);
             gScreen.SetPixel(x, y, color);
-            // Alpha is masked off because ReadWindow returns 0xRRGGBB. Taking the word from color
-            // keeps it right however CColor narrows x * 3, which reaches 477 at the right edge.
+            // Alpha is masked off because ReadWindowPixels returns 0xRRGGBB. Taking the word from
+            // color keeps it right however CColor narrows x * 3, which reaches 477 at the right
+            // edge.
             expected.push_back(color.Packed() & 0xFFFFFF);
         }
     gScreen.Present();
-    const std::vector<uint32_t> seen = WaitForWindowContents(expected);
-    EXPECT_EQ(seen, expected) << "first difference: " << FirstDifference(expected, seen);
+    EXPECT_TRUE(WindowShows(expected));
 }
 
 TEST_F(ScreenTest, PresentWithoutBufferShowsTheClearedTarget)
@@ -224,8 +230,7 @@
     gScreen.Clear(CColor(0, 128, 255, 255));
     gScreen.Present();
     const std::vector<uint32_t> expected(kWidth * kHeight, 0x0080FF);
-    const std::vector<uint32_t> seen = WaitForWindowContents(expected);
-    EXPECT_EQ(seen, expected) << "first difference: " << FirstDifference(expected, seen);
+    EXPECT_TRUE(WindowShows(expected));
 }
 
 TEST_F(ScreenTest, CloseReleasesTheWindowAndShutsSdlDown)
@@ -234,8 +239,12 @@
     // release.
     gScreen.CreateBuffer();
     gScreen.Present();
+    // The lookup must find the window while it is open; otherwise its absence after Close would
+    // prove nothing.
+    ASSERT_NE(display.WaitForWindow(kTitle, kWindowTimeoutMs), 0u)
+        << "no window titled " << kTitle;
     gScreen.Close();
-    closed = true;
+    screenOpen = false;
     EXPECT_EQ(gScreen.pixels, nullptr);
     // An argument of 0 asks SDL for the mask of all running subsystems.
     EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is shut down";
